Stopping the production window with Ctrl-C in its terminal, or with SIGTERM from a script or at logout, ends the program on the spot. A device that is being written is abandoned halfway, and an unattended run leaves neither its screenshot nor its results. The first SIGINT or SIGTERM should ask the window to close as its close box does. If that request brings up a yes/no question, it should be answered yes after the unattended delay. Say on standard error which signal came. A second one should still end the program at once, and a signal ignored at start should stay ignored.

The program has one orderly way out: `finish` takes the screenshot if one was asked for and then calls `window.form()->close()`, so that the logic decides when the window really goes. After `RunProductionWindow` returns, an unattended run prints its device lines and its results. SIGINT and SIGTERM take none of that route. Nothing around `main` handles them, so the system's default action applies and the process dies wherever it happens to be.

That matters more here than in most window programs, because devices are updated on threads of their own while the window is up. Killing the process in the middle of a write leaves a device with part of an image, and its end never reaches the record. The station's logic treats a close differently: devices still waiting are let go, and those being written finish. A signal should therefore become a close request rather than a second, separate way of shutting down.

A signal handler may do very little, and it certainly may not touch widgets. `NoteStopSignal` therefore only restores the default action for its signal and stores the number in a `volatile std::sig_atomic_t`. Something in the event loop has to notice that value. A pipe with a socket notifier would react sooner, but it ties the program to one platform, whereas the device layer is also built for Windows. A `QTimer` that looks every 100 ms is portable, and a person or a script will not notice the delay.

I put the handlers and the timer together in `StopSignals`, whose lifetime is the `try` block around `RunProductionWindow`. Before that point there is no running window to close, and after it the program is only printing its results and leaving. In both phases the usual effect of a signal is the right one. If the object lived until the end of `main`, the first Ctrl-C after the event loop would be noted and then never acted on.

The second signal has to remain a way out, because a close can take as long as the devices still being written, and the event loop might be stuck. The handler resets its own signal at once, so a repeated SIGINT works even if the timer never fires again. When `Poll` sees the first signal, it calls `Restore` for both numbers before it calls `stop_`. As a result, SIGINT followed by SIGTERM also ends the program, once the first has been picked up. Restoring before acting also means that a signal arriving at that moment is not swallowed.

There is one convention to respect. A non-interactive shell may start a background job with SIGINT ignored, so that a Ctrl-C meant for the script does not reach it. `std::signal` returns the previous handler, so the constructor can check for `SIG_IGN` and put it back. `Restore` then reinstates whatever was there before, which is `SIG_IGN` for an ignored signal and normally `SIG_DFL` otherwise.

For the request itself I reuse `finish` instead of calling `close()` directly. An unattended run that is stopped early then still saves its picture, and the `finished` guard prevents a second picture when `--close-after-ms` expires during the close. If `finish` has already run, the close has already been requested, so returning from it is correct. The `window.closed()` check covers a timer tick between the window going away and the loop ending.

Message boxes need some thought. In an attended run the observer only logs them, so a question raised by the close request would wait for a person who may not be at the bench. Whoever sent the signal has already decided, so such a question gets the same delayed yes as in an unattended run. The operator can still answer no within `kUnattendedMessageMs`, which is 1500 ms. I restrict this to boxes that have a Yes button, because a plain alert, for example about a record that cannot be written, is meant to stay until somebody acknowledges it.

The `stopping` flag is true only while the call to `finish` runs. `Ask` is modal, so its box most likely opens inside that call; whether the window's close handler calls the logic directly still has to be checked. Leaving the flag set for good would be wrong: if the operator answers no and an hour later clicks the close box, that later question would be answered without them. With the narrow scope it waits for them as it does today.

Take `--simulate --screenshot out.png` and a SIGTERM while a simulated device is being written. Under the present lines the process is terminated by the signal: there is no `out.png`, nothing from the result printing on standard output, and a shell reports status 143. Under the new lines standard error gets `stopping on SIGTERM: closing the window; another one ends the program at once`, `finish` saves `out.png` and requests the close, and any question is answered after 1500 ms. Once the logic closes the window, the device line and the results are printed, and the exit status is what `RunProductionWindow` returns.

That exit status is a change callers can notice. A supervisor that sends SIGTERM now sees an ordinary exit, possibly some time later, instead of a death by signal. I consider that right, since the station's status says whether every device's end reached the record, which is more useful than 143. Standard output keeps its format, because the new message goes to standard error, next to the message box log.

A test should start a simulated run, send SIGTERM during a write, and check that the picture exists, that the results are printed and that the process exits normally. A second case should send the signal twice, with the second after the message has appeared, and expect termination by the signal. A third should start the program with SIGINT ignored and check that SIGINT has no effect. An attended run that is never signalled should behave as before, with its questions left to the operator.

@@ -1,8 +1,11 @@
 // The production window for the line operators: velt-usb-production [IMAGE] [options], on the
 // Linux HID stack or, with --simulate, on simulated Velt-USBs in real time. An unattended run
 // (--screenshot, --close-after-ms) prints one line per simulated device, the tiles as last
-// shown and the counters on standard output, for scripts to check.
+// shown and the counters on standard output, for scripts to check. The first SIGINT or SIGTERM
+// asks the window to close as its close box does; the next one ends the program at once.
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -31,6 +34,64 @@
 namespace {
 
 using velt::production::QtProductionWindow;
+
+// How often the event loop looks whether a signal came.
+constexpr int kStopPollMs = 100;
+
+// The SIGINT or SIGTERM that came; 0: none yet.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the window may be touched from its event loop alone. The same signal
+// has its default effect from then on, should the event loop be stuck.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls `stop` from the event loop instead of
+// ending the program; after that both have their usual effect again. A signal ignored when
+// the program started (a script's background job) stays ignored.
+class StopSignals {
+  public:
+    explicit StopSignals(std::function<void(int)> stop) : stop_(std::move(stop)) {
+        for (Handled& handled : handled_) {
+            handled.previous = std::signal(handled.number, NoteStopSignal);
+            if (handled.previous == SIG_IGN) {
+                std::signal(handled.number, SIG_IGN);
+            }
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(kStopPollMs);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    void Poll() {
+        if (stopSignal == 0) {
+            return;
+        }
+        // First, so that a signal coming while `stop` runs ends the program.
+        Restore();
+        stop_(stopSignal);
+    }
+    void Restore() {
+        poll_.stop();
+        for (const Handled& handled : handled_) {
+            std::signal(handled.number, handled.previous);
+        }
+    }
+
+    std::function<void(int)> stop_;
+    std::array<Handled, 2> handled_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -70,11 +131,13 @@
 
     QtProductionWindow window;
     const bool unattended = !options.screenshot.empty() || options.closeAfterMs > 0;
-    window.SetMessageBoxObserver([unattended](QMessageBox& box) {
+    bool stopping = false;  // while a signal's request to close is being made
+    window.SetMessageBoxObserver([unattended, &stopping](QMessageBox& box) {
         std::cerr << "message box: " << velt::Printable(box.windowTitle().toStdString()) << ": "
                   << velt::Printable(box.text().toStdString()) << std::endl;
-        if (unattended) {
-            // Whoever started an unattended run has said yes already.
+        // A signal answers questions only: an alert stays for the operator to acknowledge.
+        if (unattended || (stopping && box.button(QMessageBox::Yes) != nullptr)) {
+            // Whoever started an unattended run, or sent the signal, has said yes already.
             QTimer::singleShot(velt::kUnattendedMessageMs, &box, [&box] {
                 if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
                     yes->click();
@@ -102,7 +165,17 @@
     const auto finishSoon = [&] {
         QTimer::singleShot(velt::production::kPaintBeforePictureMs, window.form(), finish);
     };
-    // The screenshot waits for the devices to end (or --close-after-ms).
+    const auto stop = [&](int number) {
+        if (window.closed()) {
+            return;
+        }
+        std::cerr << "stopping on " << (number == SIGINT ? "SIGINT" : "SIGTERM")
+                  << ": closing the window; another one ends the program at once" << std::endl;
+        stopping = true;
+        finish();
+        stopping = false;
+    };
+    // The screenshot waits for the devices to end (or --close-after-ms, or a signal).
     velt::production::UnattendedRun watched(
         window, options, plugged.size(),
         options.screenshot.empty() ? std::function<void()>() : std::function<void()>(finishSoon));
@@ -114,6 +187,8 @@
 
     int status = 1;
     try {
+        // Only while the window runs: before and after, a signal ends the program as usual.
+        StopSignals stopSignals(stop);
         status = velt::production::RunProductionWindow(app, window, station);
     } catch (const std::exception& error) {
         std::cerr << "velt-usb-production: " << error.what() << '\n';
